The document core benchmarks time every case against a single list of 10,000 records, so they cannot show whether a keystroke, a keystroke with its repaint, or the window's view state gets slower as the list grows. For the keystroke and the repaint, that is the property most worth guarding. Each benchmark should run at several list lengths, from 100 to 100,000 records with 10,000 still among them, and report how its time grows. A keystroke benchmark whose cell accepts no typing should report an error, not a time. Results will then carry the length in their names.

All three benchmarks build their document with `Fill(doc, kRecords)`, and `kRecords` is fixed at 10'000. Each one therefore produces a single time for a single list length. That number is useful for comparing two builds on the same machine, but it says nothing about the shape of the cost. If `SetEditText` began to walk the list, `BM_Keystroke` would print a larger number, and a reader could not tell whether the slowdown was a fixed overhead or one that scales with the list.

That distinction matters because the measurement table is specified to answer each cell in constant time and to touch only the edited row's record on a keystroke. The operator depends on this most when the list is long. A benchmark at one length cannot confirm or refute the claim, whereas the same benchmark at several lengths can. The view state has no such promise that I know of, but it is computed after every action, so its growth is just as worth seeing.

I replace `kRecords` with `kMinRecords` at 100 and `kMaxRecords` at 100'000, and register each benchmark with `RangeMultiplier(10)` and `Range`. This gives four lengths: 100, 1'000, 10'000 and 100'000. Keeping 10'000 in the series means that the old measurement still exists, now as `BM_Keystroke/10000` instead of `BM_Keystroke`. Anything that selects benchmarks by a name prefix should keep working, while anything that compares exact names has to take the new ones.

Inside each benchmark, the length comes from `state.range(0)` and is also passed to `SetComplexityN`, so that `Complexity()` can fit a growth curve to the four times. I let the library choose the curve and do not declare constant time up front, because a declared curve would be fitted even to data that contradicts it. The fit is only a summary: a small linear term under a large fixed cost can still be labelled constant, so the times per length remain the real evidence. The library adds its fit rows to the report after each family.

The edited row follows the length. At 10'000 records it is row 5'000, exactly as today. At 100 records `records / 2` gives row 50, and with half a screen of 40 rows on either side the repaint covers rows 30 to 69, all of which hold records. A list shorter than a screen would push the repaint outside the records and time empty cells, so a `static_assert` keeps `kMinRecords` at or above `kVisibleRows`. The middle of the list is also a good place to type, because any walk from the start to the edited row gets longer as the list does.

The longest list makes the setup cost noticeable. The list starts with room for 32 records and `Add` enlarges a full block by 32 at a time, so reaching 100'000 records would take 3'124 enlargements, each probably copying everything stored so far. None of that is inside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and the whole setup would be repeated each time. `Fill` therefore calls `list.Grow(records, false)` first, which sets the capacity to the final length in one step. The records and their order are unaffected.

Measuring growth also makes an existing blind spot more dangerous. `SetEditText` returns false when the row has no record or the column is not editable, and neither keystroke benchmark acts on that result. Such a refusal is probably cheap at any length, so a benchmark that typed into the wrong column would show a perfectly flat series and look like proof of constant time. I type one keystroke before the loop and call `SkipWithError` if the table stores nothing.

Making that check inside the loop would also work, but it would put an extra branch into a very short timed body, and the row and column do not change between iterations. One check beforehand is enough. It writes "1" into the record, and the first timed iteration writes "1" again because `k` still starts at 0, so the typing sequence is the same as before. The early return is permitted by the library once the skip has been reported.

There is no pass or fail assertion to add here, since timings depend on the machine. What should be checked by running it is that each family lists its four lengths, that neither keystroke family reports the skip error, and that the times of `BM_Keystroke` stay roughly level from 100 to 100'000. If `BM_ViewState` turns out to grow, that is a finding about the view state and not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // Timings of the document core on the operator's hot path: one keystroke in
-// the measurement table of a long list, with and without painting a screen
-// of cells, and the main window's view state after an action.
+// the measurement table, with and without painting a screen of cells, and the
+// main window's view state after an action. Each runs over a range of list
+// lengths and reports how its time grows: a keystroke and a painted cell touch
+// one record, so their time should not depend on the length.
 #include "document/CalibrationDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +11,19 @@
 
 namespace {
 
-constexpr int kRecords = 10'000;
+// The list lengths of every benchmark: from the first to the last, tenfold.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 100'000;
 // A screen of the table: rows visible at 18 pixels in a maximised window.
 constexpr int kVisibleRows = 40;
+// The screen around the middle row must hold records only.
+static_assert(kMinRecords >= kVisibleRows);
 
 // A calibration list of plausible measurements, typed in the volume method.
 void Fill(CalibrationDocument& doc, int records) {
     TZorDataList& list = doc.CalibrationList();
+    // Room for all at once: Add alone enlarges the block by 32 records a time.
+    list.Grow(records, false);
     for (int i = 0; i < records; ++i) {
         MeasurementRecord r = NewMeasurement();
         r.EtalonVolume = 100.0 + i % 50;
@@ -40,27 +48,43 @@
 const std::string kKeystrokes[] = {"1", "12", "123", "1234", "123", "12", "1", ""};
 
 void BM_Keystroke(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
     CalibrationDocument doc;
-    Fill(doc, kRecords);
+    Fill(doc, records);
     MeasurementTable& table = doc.Table();
     const int column = ColumnOf(table, ColumnKind::MeasuredPulses);
-    const int row = kRecords / 2;
+    const int row = records / 2;
+    // Refused keystrokes would pass for fast ones at every length.
+    if (!table.SetEditText(row, column, kKeystrokes[0])) {
+        state.SkipWithError("the edited cell takes no typing");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.SetEditText(row, column, kKeystrokes[k]));
         k = (k + 1) % std::size(kKeystrokes);
     }
 }
-BENCHMARK(BM_Keystroke);
+BENCHMARK(BM_Keystroke)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity();
 
 // A keystroke and the repaint of a screen of cells around the edited row:
 // what the view asks the core for before the operator sees the new value.
 void BM_KeystrokeAndRepaint(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
     CalibrationDocument doc;
-    Fill(doc, kRecords);
+    Fill(doc, records);
     MeasurementTable& table = doc.Table();
     const int column = ColumnOf(table, ColumnKind::MeasuredTime);
-    const int row = kRecords / 2;
+    const int row = records / 2;
+    if (!table.SetEditText(row, column, kKeystrokes[0])) {
+        state.SkipWithError("the edited cell takes no typing");
+        return;
+    }
     const int columns = table.ColumnCount();
     size_t k = 0;
     for (auto _ : state) {
@@ -71,15 +95,23 @@
                 benchmark::DoNotOptimize(table.Cell(r, c));
     }
 }
-BENCHMARK(BM_KeystrokeAndRepaint);
+BENCHMARK(BM_KeystrokeAndRepaint)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity();
 
 // The whole view state the window applies after any action.
 void BM_ViewState(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
     CalibrationDocument doc;
-    Fill(doc, kRecords);
+    Fill(doc, records);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.ViewState());
 }
-BENCHMARK(BM_ViewState);
+BENCHMARK(BM_ViewState)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity();
 
 } // namespace
